The only check of the keyboard wait in the LinuxMachine tests covers a terminal nobody types on, where the wait runs out after its limit. Nothing checks a caller who does type. A wait that lost the pressed key, or that took a key typed before the prompt as the answer, would go unnoticed, although a caller at the prompt depends on both behaviours. Please cover them: a key typed while the wait is running is the key it gives, and keys typed before it do not count, either alone or ahead of a later key. Keep the present check of the limit.

The present test forks a child on a pseudo-terminal with forkpty. The child builds a LinuxMachine with a 100 ms key limit, calls flush_keyboard_and_wait_key and exits with 0 if the key is 0, otherwise with 1. The parent polls waitpid for up to 500 rounds of 10 ms and then expects exit status 0. The master side of the terminal is opened but never written to, so the only behaviour this pins down is that silence ends the wait.

The Machine interface promises more for this call: it discards typed-ahead keys, then waits for one key. Neither half is exercised here. If the flush did nothing, or if the wait always returned 0 after its limit, the present test would still pass. Both faults matter to a caller, who would see a stray earlier key answer the prompt, or see a real key ignored.

Testing these cases needs the same fork, polling and cleanup, with differences only in the limit and in what is typed. I therefore turn the body of the present test into a helper, key_wait_answer, and let three short tests call it. Copying the fork code into each test would leave three places to keep right. The child now exits with the key itself instead of a 0 or 1 verdict. A Byte fits exactly into the eight bits of an exit status, so a failing test also shows which key came back.

The timing of the typed-ahead key needs care. If the parent writes it at an arbitrary moment, it may arrive after the flush and be a legitimate answer. The child therefore has to know that the key is already in its terminal before it starts the wait. A fresh pseudo-terminal is in canonical mode, where poll reports input only once a whole line is there. So the typed-ahead text ends in a line feed, and the child polls its standard input before it constructs the machine. That avoids a second pipe between the processes and any sleep of guessed length.

The key typed during the wait has the opposite problem: the parent cannot tell when the flush has happened, and a single early write would be thrown away. I have the parent write the key again in every 10 ms round until the child ends. Whatever is discarded, a later copy arrives while the wait is running. The last write may come after the child has gone and fail, so its result is deliberately not checked. The write of the typed-ahead text is checked, because the child depends on it.

Take the typed-ahead text "n\n" with a 100 ms limit. The present test has no way to type it, so a machine that kept the n would pass today. With the helper, the child sees the line arrive, starts the wait, and must answer 0; a machine that kept the n would give 110, and the test would fail. With "n\n" followed by repeated y keys, the answer must be 121, the code of y. An answer of 110 would mean a missing flush, and an answer of 0 would mean a lost key.

For the y case I use default_key_wait_limit, which is five minutes, rather than 100 ms. The parent gives up after about five seconds, so only the key can end the wait in time, and a slow machine cannot let the limit run out before the key is read. The two cases that expect 0 keep the short limit, since there the limit is what ends the wait.

The existing guarantees have to survive the move. The helper returns a value, so ASSERT_GE cannot stay in it, because a fatal assertion needs a void function. EXPECT_GE followed by an early return reports the same failure. A child that does not exit normally is still killed, waited for and reported as before, and the helper then returns nothing, which equals no expected key. The silent case keeps its test name and still demands a normal exit and the key 0.

I leave Ctrl-C out of these tests, although the interface calls it a key like any other. Typed repeatedly from the start, it could reach the child while its terminal still turns it into SIGINT, and the child would probably die before the wait began. A letter has no such meaning in either terminal mode, so it keeps the tests about the wait itself.

@@ -1,12 +1,15 @@
 #include "runtime/host/linux/linux_machine.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/door_process.h"
 
@@ -52,30 +55,59 @@
   machine.end_process(0);
 }
 
-// A caller gone without a hang-up must not hold the node: the key wait
-// ends after its limit. Run in a child whose keyboard is a terminal nobody
-// types on.
-TEST(LinuxMachine, TheKeyWaitEndsAfterItsLimitWithNoKey) {
+// The key that the key wait gives in a child whose keyboard is a terminal;
+// nothing when the child did not exit. typed_ahead is there before the wait
+// begins (it ends in a line feed: the child sees only whole lines arrive);
+// typed_during is typed over and over until the child ends, since the wait
+// discards what comes too early.
+std::optional<Byte> key_wait_answer(std::chrono::milliseconds limit,
+                                    std::string_view typed_ahead = {},
+                                    std::optional<Byte> typed_during = std::nullopt) {
   int master = -1;
   pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    LinuxMachine machine({}, host::default_turn_wait, std::chrono::milliseconds(100));
+    if (!typed_ahead.empty()) {
+      pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+      ::poll(&keyboard, 1, -1);
+    }
+    LinuxMachine machine({}, host::default_turn_wait, limit);
     const Byte key = machine.flush_keyboard_and_wait_key();
     machine.end_process(0);
-    ::_exit(key == 0 ? 0 : 1);
+    ::_exit(key);
   }
+  if (!typed_ahead.empty())
+    EXPECT_EQ(::write(master, typed_ahead.data(), typed_ahead.size()), std::ssize(typed_ahead));
   int status = -1;
-  for (int tries = 0; tries < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++tries)
+  for (int tries = 0; tries < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++tries) {
+    if (typed_during) {  // may fail: the child may be gone by now
+      [[maybe_unused]] const auto sent = ::write(master, &*typed_during, 1);
+    }
     ::usleep(10000);
+  }
   if (!WIFEXITED(status)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     ADD_FAILURE() << "the key wait did not end";
-  } else {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   ::close(master);
+  if (!WIFEXITED(status)) return std::nullopt;
+  return static_cast<Byte>(WEXITSTATUS(status));
+}
+
+// A caller gone without a hang-up must not hold the node.
+TEST(LinuxMachine, TheKeyWaitEndsAfterItsLimitWithNoKey) {
+  EXPECT_EQ(key_wait_answer(std::chrono::milliseconds(100)), Byte{0});
+}
+
+TEST(LinuxMachine, AKeyTypedBeforeTheKeyWaitDoesNotEndIt) {
+  EXPECT_EQ(key_wait_answer(std::chrono::milliseconds(100), "n\n"), Byte{0});
+}
+
+// The limit is far longer than the test waits: only the key can end it.
+TEST(LinuxMachine, TheKeyWaitGivesTheKeyTypedDuringIt) {
+  EXPECT_EQ(key_wait_answer(LinuxMachine::default_key_wait_limit, "n\n", Byte{'y'}), Byte{'y'});
 }
 
 }  // namespace
